The quiet-start test treats the program's info and debug lines on standard error as one thing. A row that expects output is satisfied by either level, so a start with `--verbose` that prints a debug line but loses its info lines still passes. No row checks that `QT_LOGGING_RULES` can silence one level and leave the other alone. The test should judge the two levels separately, require info lines wherever output is expected, and cover rules that name a single level, with and without `--verbose`. What the existing rows check today must stay at least as strict.

Each row of `standardError_data` carries one boolean, `chatty`, documented as "info or debug lines of ours expected". The test turns it into one regular expression, `^(info|debug) orv\.`, and uses that both to decide when the start is over and to judge the result. The final check, `err.contains(ours) == chatty`, is strict for a quiet row, because neither level may appear. For a chatty row it is weak, because one line at either level is enough.

Take the `--verbose` row and suppose the program prints `debug orv.player: opening` and then the player's warning, but no info line. The expression matches the debug line, `chatty` is true, the wait ends and the row passes. The same output passes the row whose rule is `orv.*.info=true`, although that rule speaks only of info. A regression that drops the info lines could therefore go unnoticed in exactly the rows that are meant to demand them.

The boolean also cannot describe a mixed result. With `--verbose` and `orv.*.debug=false`, info lines should come and debug lines should not. Setting `chatty` to true would accept a stray debug line, and setting it to false would reject the info lines that belong there. So the expectation itself has to change, and adding rows to the present columns is not enough.

I replace the boolean with two lists of levels: `shown` for those that must come up and `hidden` for those that must stay away. Two booleans, one per level, look simpler, but they would force every row to claim something about debug. I know of no promise that a start logs a debug line, so requiring one under `--verbose` could fail a correct program. A level that stands in neither list is left open, and a comment beside the columns says so. Requiring info is reasonable: the telemetry read has begun by the end of the start, and it probably logs at info level, since the existing row that turns on info alone already expects output.

The matching moves into a small function, `levelsFound`, which takes the output and some levels and returns those at which an `orv.` line stands. It keeps the anchored, multiline form of the present expression, so `info` in the middle of a message does not count. It returns the levels in the order given, so comparing its result with `shown` is a plain list comparison. An empty `shown` yields an empty list, which means that a quiet row waits for nothing beyond the warning, as it does now.

On the debug-only output above, `levelsFound` with `shown` holding `info` returns an empty list. That differs from `shown`, so the wait runs to its 20000 ms limit and the row fails. If the output also has `info orv.telemetry: read`, the function returns `info`, the wait ends once the warning is there too, and the row passes. For the default row `hidden` holds both levels, so a single info or debug line still fails it, just as under the boolean.

The existing rows keep their names, arguments and rules. Three new ones use the finer expectation. One turns info on and debug off by rules alone. The other two start with `--verbose` and take away a single level: without debug, info must still come and debug must not; without info, no info line may appear. That last row leaves debug open for the reason given above. All the new rules name only info or debug, so they leave warnings alone, and the player's warning still marks the end of the start in those rows.

The wait has to use `shown` as well as the final checks. If it stopped at the warning alone, an info line that arrives slightly later could be missed when the program is terminated, and the row would fail at random. The comment above it speaks of a chatty row, so it needs new wording. The final `readAllStandardError` still runs before anything is judged, so a forbidden line that arrives after the wait is caught too.

At the end I check the required levels before `reachedTheEnd`. The wait already includes them, so in the other order a missing info line would always be reported as a start that never finished. This way the failed expression names the real cause, and `reachedTheEnd` is left to report a missing warning. The check for `hidden` comes last. All three print the captured standard error, where the message pattern puts the type at the front of each line, so the offending level is easy to find.

@@ -17,25 +17,53 @@
     void standardError();
 };
 
+// Those of the given levels, "info" or "debug", at which a line of the
+// program's own categories stands in the output.
+static QStringList levelsFound(const QString &output, const QStringList &levels)
+{
+    QStringList found;
+    for (const QString &level : levels) {
+        const QRegularExpression ours(QStringLiteral("^%1 orv\\.").arg(level),
+                                      QRegularExpression::MultilineOption);
+        if (output.contains(ours))
+            found << level;
+    }
+    return found;
+}
+
 void TestQuietStart::standardError_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES, empty when unset
-    QTest::addColumn<bool>("chatty");   // info or debug lines of ours expected
-    QTest::newRow("default") << QStringList{} << QString() << false;
-    QTest::newRow("--verbose") << QStringList{"--verbose"} << QString() << true;
+    // Levels at which lines of ours must and must not come. A level in neither
+    // column is left open: nothing says that a start has a debug line to log.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    const QStringList none{};
+    const QStringList info{"info"};
+    const QStringList debug{"debug"};
+    const QStringList both{"info", "debug"};
+    const QStringList verbose{"--verbose"};
+    QTest::newRow("default") << none << QString() << none << both;
+    QTest::newRow("--verbose") << verbose << QString() << info << none;
     QTest::newRow("rules switch a category on")
-        << QStringList{} << QStringLiteral("orv.*.info=true") << true;
+        << none << QStringLiteral("orv.*.info=true") << info << none;
+    QTest::newRow("rules switch info on and debug off")
+        << none << QStringLiteral("orv.*.info=true;orv.*.debug=false") << info << debug;
     QTest::newRow("rules win over --verbose")
-        << QStringList{"--verbose"} << QStringLiteral("orv.*.info=false;orv.*.debug=false")
-        << false;
+        << verbose << QStringLiteral("orv.*.info=false;orv.*.debug=false") << none << both;
+    QTest::newRow("rules take debug from --verbose")
+        << verbose << QStringLiteral("orv.*.debug=false") << info << debug;
+    QTest::newRow("rules take info from --verbose")
+        << verbose << QStringLiteral("orv.*.info=false") << none << info;
 }
 
 void TestQuietStart::standardError()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, rules);
-    QFETCH(bool, chatty);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -62,23 +90,23 @@
     // The player's warning that it cannot play the recording, which every row
     // shows, ends the start: by then the window is built, the card looked for,
     // the telemetry read begun and libVLC started, which is all that logs at
-    // start. A chatty row waits for its own lines, too.
-    static const QRegularExpression ours(QStringLiteral("^(info|debug) orv\\."),
-                                         QRegularExpression::MultilineOption);
+    // start. A row waits for the levels it must show, too.
     QByteArray bytes;
     const auto started = [&] {
         bytes += app.readAllStandardError();
         return bytes.contains(
                    "warning orv.player: error=the player could not play the recording") &&
-               (!chatty || QString::fromUtf8(bytes).contains(ours));
+               levelsFound(QString::fromUtf8(bytes), shown) == shown;
     };
     const bool reachedTheEnd = QTest::qWaitFor(started, 20000);
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
     bytes += app.readAllStandardError();
     const QString err = QString::fromUtf8(bytes);
+    // First, so that a missing level is not reported as an unfinished start.
+    QVERIFY2(levelsFound(err, shown) == shown, qPrintable(err));
     QVERIFY2(reachedTheEnd, qPrintable(err));
-    QVERIFY2(err.contains(ours) == chatty, qPrintable(err));
+    QVERIFY2(levelsFound(err, hidden).isEmpty(), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestQuietStart)
